The matrix printer tests never print entries of a matrix whose leading dimension is larger than its row count, although that is how a caller prints the top part of a larger array. A mix-up of the two numbers would go unnoticed. We want exact checks that the elements below the last row are not printed, and that they do not influence the format chosen under W.

`DW2RRL` takes the row count `nra` and the leading dimension `lda` as separate arguments, because a matrix may occupy only the top rows of a larger column-major array. The calls around both places pass the same number for the two: 3 and 3 for the short labels, 2 and 2 for the F8.3 and W formats. With equal numbers, a printer that stepped from column to column by `nra` would read the same elements as one that stepped by `lda`. The existing expectations therefore cannot tell the two apart.

In `EdgeShapes` the array `a` holds 1 to 9, so it already serves as a larger array. Printing it as 2 by 3 with leading dimension 3 makes 3, 6 and 9 the elements below the matrix. The first record has to show 1.0, 4.0 and 7.0, and the second 2.0, 5.0 and 8.0. Stepping by `nra` would put 3.0 and 5.0 after the 1.0 instead. The present call with 3 rows and leading dimension 3 finds the top of column 2 at the fourth element either way.

Two further shapes belong there. In a 2 by 3 lower triangle, column 3 has no selected entry, because its diagonal would lie in row 3. If the selection ran to `lda`, the 9 would be picked up. The heading must still show column 3, as it does for the strict lower triangle just above. A single row taken from the array is the extreme case, since each printed entry is then a whole leading dimension away from the one before it.

The format choice needs its own check, because W looks at the entries before anything is printed, so a stray element could change the layout without appearing in it. I use the same 2 by 3 values with 1234.5678 below each column. That number is larger than every real entry and has four decimals, so including it would probably change the number of decimals. Under `(F8.3,W10.4)` the records must equal those expected just above, with 3.25 and 4.50 in column 2. I also cover a plain `(W10.4)`, where one format serves the whole matrix, and a single column holding 1 and 2, which must print as whole numbers although the element below it has a fraction.

Extra rows in the large layout table would be the other option, but a search for printed values says little about which format was chosen. Exact records pin down both position and decimals, and they match how these two tests already compare output. Only valid input is involved, so each call must return 0. The printer itself needs no change: its interface already describes `lda` as the leading dimension, and I expect these checks to pass as it stands.

@@ -327,6 +327,19 @@
     // the strict lower triangle and prints no line, while column 3 is still in the heading.
     EXPECT_EQ(records(), (std::vector<std::string>{"        1      2      3", " 2    2.0",
                                                    " 3    3.0    6.0"}));
+    // A leading dimension above the number of rows: the matrix is the top of a larger array, and
+    // the elements below its last row, here 3, 6 and 9, do not print.
+    ASSERT_EQ(print("", 2, 3, a, 3, 0, "(F5.1)", {"NONE"}, {"NONE"}), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{"     1.0    4.0    7.0",
+                                                   "     2.0    5.0    8.0"}));
+    // The lower triangle ends at row 2 too. The diagonal of column 3 would be the 9 below the
+    // matrix, so that column has only its heading.
+    ASSERT_EQ(print("", 2, 3, a, 3, -1, "(F5.1)", {"NUMBER"}, {"NUMBER"}), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{"        1      2      3", " 1    1.0",
+                                                   " 2    2.0    5.0"}));
+    // A single row of the array.
+    ASSERT_EQ(print("", 1, 3, a, 3, 0, "(F5.1)", {"NONE"}, {"NONE"}), 0);
+    EXPECT_EQ(records(), std::vector<std::string>{"     1.0    4.0    7.0"});
     // Labels missing from short label arrays print blank.
     ASSERT_EQ(print("", 3, 2, a, 3, 0, "(F5.1)", {"only one"}, {"x"}), 0);
     const std::vector<std::string> lines = records();
@@ -347,6 +360,18 @@
     // Column 2 under W trims its decimals to two, for 3.25 and 4.50.
     EXPECT_EQ(records(), (std::vector<std::string>{"      1.000        3.25     0.000",
                                                    "      2.000        4.50     6.000"}));
+    // The same entries with leading dimension 3: the number below each column is not part of the
+    // matrix and must not influence the format, neither a column's own nor the common one.
+    const double padded[9] = {1, 2, 1234.5678, 3.25, 4.5, 1234.5678, 1e-5, 6, 1234.5678};
+    ASSERT_EQ(print("", 2, 3, padded, 3, 0, "(F8.3,W10.4)", {"NONE"}, {"NONE"}), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{"      1.000        3.25     0.000",
+                                                   "      2.000        4.50     6.000"}));
+    ASSERT_EQ(print("", 2, 3, padded, 3, 0, "(W10.4)", {"NONE"}, {"NONE"}), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{"         1.00        3.25        0.00",
+                                                   "         2.00        4.50        6.00"}));
+    // Column 1 alone holds whole numbers, whatever lies below it.
+    ASSERT_EQ(print("", 2, 1, padded, 3, 0, "(W10.4)", {"NONE"}, {"NONE"}), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{"            1", "            2"}));
     // A scale factor before W is ignored.
     ASSERT_EQ(print("", 2, 3, a, 2, 0, "(F8.3,1PW10.4)", {"NONE"}, {"NONE"}), 0);
     EXPECT_EQ(records(), (std::vector<std::string>{"      1.000        3.25     0.000",
